When a trigger-save test fails, GoogleTest shows the recorded saves as raw bytes, so nobody can read which stretch was saved. After a failure, the test output should also list each recorded save in plain text, with its kind, source and ring range.

The fixture's `TriggerSave` helper builds a vector of `SaveOrder`, which tests compare with the orders kept by the recording writer. `SaveOrder` has an equality operator, but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. If a check expects `TriggerSave(5, 25)` and the trigger asks for 5 to 24, the difference is one byte, hex 19 against 18, in a 16-byte dump. The expected range can be read from the expression GoogleTest quotes, but the actual range has to be decoded by hand.

The usual remedy is a `PrintTo` or `operator<<` for `SaveOrder`. GoogleTest finds these by argument-dependent lookup, so the function would have to sit directly in namespace `varnolt`, not in an anonymous namespace. Defining it in one test source could conflict with any other test source that prints the same type, and its proper home is a shared header. Attaching a message to each comparison would also work, but it would have to be repeated in every test and would be easy to forget in the next one.

I therefore override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. Otherwise it waits for the saver, because the recording writer's orders are meant to be read after `WaitIdle`, and writes the number of saves followed by one line for each. In the example above the output gains "Saves asked for: 1" and "trigger save, source 0, ring indexes 5 ... 24". The source is printed as its enum number, where 0 is the ring and 2 and 3 are the banks.

If no save was started, the output is "Saves asked for: 0", which helps when the count of saves is what went wrong. Fixtures derived from this one inherit the text as long as they do not override `TearDown` themselves. The comparisons keep their strictness, since the override adds no check, and the only new dependency is `<iostream>`. The text appears only on failure, so I would confirm it by temporarily breaking an expected range rather than with a permanent test.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace varnolt {
 namespace {
@@ -18,6 +20,22 @@
 protected:
     explicit CTriggerTest(RecordCount capacity = 100) : store(capacity) {
         store.saver().setFolder(folder.path());
+    }
+
+    // After a failed check, lists the saves asked for as text: GoogleTest prints a SaveOrder
+    // only as bytes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        store.saver().WaitIdle();
+        const std::vector<SaveOrder> orders = saved.orders();
+        std::cout << "Saves asked for: " << orders.size() << '\n';
+        for (const SaveOrder& order : orders) {
+            std::cout << "  " << (order.kind == SaveKind::Trigger ? "trigger" : "automatic")
+                      << " save, source " << static_cast<int32_t>(order.source)
+                      << ", ring indexes " << order.first << " ... " << order.last << '\n';
+        }
     }
 
     // The one save the trigger asked for, from FIRST to LAST.
